The signing tests let a batch's deadline pass while the request still waits for the card lock, but not once the batch is already signing. Cover that case: finished signatures must survive, and the remaining items must report the time-out, not a cancellation.

RequestGivenUpWhileWaitingForTheLockMakesNoCardCall lets a deadline pass while the request waits behind the lock, so nothing on the card has started by then. A batch is also asked about its cancellation before each item, and a deadline can pass there too, after some documents are signed. The user sees a different text for a time-out than for a client that has left. A batch that mixed up the two causes between items, or dropped the signature it had already made, would not be caught by the deadline cases that wait for the lock.

I want a separate test for this, because those lock cases expect no card call at all, while here one signature has to happen. Cancellation takes its clock as a function, so the test needs neither a second thread nor a real wait. The clock can advance by 20 seconds at each ask, starting from a fixed point, with the deadline 60 seconds after that point. The client callback stays empty, so the deadline is the one possible cause.

With three items, the first ask comes before the session and reads 20 seconds, and the second comes before item 0 and reads 40, so item 0 signs. The third ask reads exactly 60, which counts as expired because Cancellation compares with >=. Items 1 and 2 must then carry "İstek zaman aşımına uğradı." and an empty SgnBase64. The fake should count 1 signature and no open session, and the single outcome should show 3 attempts and 1 success. If the clock is read again after expiry, it only moves further past the deadline, so the cause cannot change back.

The test relies on the batch asking once before the session and once before each item. The opening comment says that two batch tests depend on when a batch asks, which would no longer be the full count, so it has to mention the third and how it differs: it moves the clock instead of steering the card.

@@ -4,8 +4,8 @@
  * slot 0, builds the aggregator on that module and collects what it reports to its sign outcome
  * recorder. A test sends a request or a batch, then compares the result with the fake's call
  * counters and the collected outcomes. The fake outlives the fixture, so it is reset before and
- * after a test. Two batch tests steer the card from the cancellation callback and so depend on
- * when a batch asks it.
+ * after a test. Three batch tests depend on when a batch asks its cancellation: two steer the
+ * card from the callback, and one moves the clock a step at each ask.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +329,29 @@
   EXPECT_EQ(outcomes[0].successes, 2);
 }
 
+// The clock moves 20 seconds at each ask, so the third one, before item 1, finds it exactly at the
+// deadline. Item 0 is signed by then and keeps its signature.
+TEST_F(SigningTest, DeadlinePassingDuringABatchTimesOutTheRemainingItems) {
+  const Cancellation::Clock::time_point start{std::chrono::hours(1)};
+  int asked = 0;
+  const Cancellation cancellation(
+      start + std::chrono::seconds(60),
+      [&] { return start + std::chrono::seconds(20 * ++asked); }, {});
+  auto results = aggregator->signBatch(cancellation, items(3), 0, "1234");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Error, "");
+  EXPECT_FALSE(results[0].SgnBase64.empty());
+  for (int i : {1, 2}) {
+    EXPECT_EQ(results[i].Error, "İstek zaman aşımına uğradı.") << i;
+    EXPECT_EQ(results[i].SgnBase64, "") << i;
+  }
+  EXPECT_EQ(fakeCounters(fake).signatures, 1u);
+  EXPECT_EQ(fakeCounters(fake).openSessions, 0u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].attempts, 3);
+  EXPECT_EQ(outcomes[0].successes, 1);
+}
+
 TEST_F(SigningTest, RequestGivenUpWhileWaitingForTheLockMakesNoCardCall) {
   // Each request waits behind the lock (as behind a long batch) while its deadline passes or its
   // client leaves; once it gets the lock it must spend no PIN try and no signature.
